A host can replace the file callbacks, and its read or write callback may move fewer bytes than it was asked for in one call. Today the image streams pass that first short count straight on, so an image loaded from such a host looks truncated and a saved one can miss data. Reads, peeks and writes should carry on until the full request is met, the data ends or the host stops moving bytes, even if that takes several host calls. When a transfer stops early, return the bytes moved so far. Requests met in one call must give the results they give now.

The host's file access goes through replaceable callbacks, and nothing in `HostSystem_ReadFile` or `HostSystem_WriteFile` promises that one call moves the whole request. Both return a count. A host that serves files from a pipe, a socket or its own fixed-size buffer naturally returns less than `count` while there is still more to come. I want image loading and saving to work on such a host.

Today `ImageHostStream::Read` makes one call to `HostSystem_ReadFile` and returns its result, both when it advances and when it peeks. `ImageHostStream::Write` does the same with `HostSystem_WriteFile`. One level up, `ImageHostFile::Read` and `ImageHostFile::Write` make one call on the stream and return what it says, apart from the handling of negative and oversized read counts. A short count therefore travels unchanged from the callback to the codec.

The kit takes a count below the request as a sign that the data has ended or that the write has failed. Its buffered reader does loop for more, but a decoder that reads a header or a row directly through the file probably compares the count with what it wanted and gives up. An encoder probably does the same with a short write. Neither can tell a slow host from a truncated file, so the place to settle this is below them.

Take a host that moves at most 4096 bytes per call, and a request for 10000 bytes from a file that has them. Under the present lines the callback returns 4096, the stream returns 4096, and `ImageHostFile::Read` returns 4096, since that is neither negative nor above the request. With the new lines the callback is asked for 10000, then 5904, then 1808 bytes. It gives 4096, 4096 and 1808, and the result is 10000.

Now let the same file have only 6000 bytes left. Today the answer is again 4096, which is wrong even as a report of where the data ends. Afterwards the stream collects 4096 and 1904 bytes, asks for the remaining 4000 and gets 0, so it returns 6000. `ImageHostFile::Read` then asks the stream once more for those 4000 bytes, gets 0 and also returns 6000. That is four host calls where there was one, but the additional calls come only when a count falls short.

I put the rule in one small template, `MoveInPieces`, which takes the request size and a callable that moves one piece. Reads and writes follow the same arithmetic, and so do host calls and stream calls. Four hand-written loops would be four chances to get the ending conditions slightly different. Four thin wrappers supply the pointer offset and the actual call, so the methods themselves stay as short as they are now.

I considered looping only in `ImageHostStream`. That fixes files opened through the host, but `ImageHostFile` works over any `Stream`, and a stream layered on another may well hand on a short count from its base. I also considered looping only in `ImageHostFile`. That leaves out code that uses the host stream directly, and one save path in the image tools encodes into memory before it opens the stream, so it probably calls `Write` on the stream itself. Doing it at both levels costs one more call at a short end and covers both uses.

The ending conditions need care, because requests that one call already satisfies must keep their results. The first piece is always requested, even when `count` is 0, so the host or stream still sees the call it sees today. If that first piece moves nothing or fails, its own result comes back, so a -1 from the host is still -1 and a 0 is still 0.

If a later piece moves nothing or fails, I return the bytes moved before it rather than the failure. Those bytes really are in the buffer or in the file, and the caller sees a count below its request, which is what it already sees from a single short call. Returning -1 there would hide data that arrived. It would also turn the ordinary end of a file into an error on a host whose read callback reports -1 there instead of 0.

A callback may also claim more than it was asked for. `ImageHostFile::Read` already clamps that, and the host stream passes the number on unchanged, so a first piece that covers the request keeps its raw count. For a later piece there is no earlier result to preserve. The request is simply complete, and I return `count`. This also keeps the sum from overflowing, because `done` only grows by pieces smaller than what is left.

The loop cannot run forever on its own account. Each turn either returns or moves at least one byte, and the remaining amount shrinks accordingly. The price is that a host whose read blocks until data arrives can now block again for the rest of the request, where the first short piece used to be enough. For an image file that is the right trade, since a decoder that gets part of its header has no use for it.

The peek needs the same treatment but keeps its shape. It takes the position once before the first piece, collects the pieces, and seeks back once at the end to the saved position. Restoring the position after each piece would make every piece read the same bytes again. The comment there should say that all the pieces are read before the seek, because that order is what makes the peek correct.

The check of `Usable` stays where it is, once per operation before the first piece. Asking the host again between pieces would add a callback for each one without giving new information, since a file that fails midway shows up as a piece that moves nothing or returns a negative count. The size limits in `ImageHostFile` also stay ahead of the loop: a product above `INT32_MAX` still gives 0 for a read and -1 for a write before the stream is touched.

A test should install read and write callbacks that cap each call at a few bytes, then compare a full read, a read past the end and a write with the data expected. It should also peek on that host and check that `Tell` gives the same position before and after. Two more cases pin down the endings: a callback that fails at once must still give -1 from the stream, and one that fails after a first short piece must give that piece's count. Finally, an image decoded through the capped host should equal the same image decoded through the default callbacks.

@@ -3,12 +3,53 @@
  * file handle where 0 means none. ImageHostFile gives the image kit's KitFile calls on top of any
  * Stream. It checks byte counts, clamps them, and turns stream failures into the results the kit
  * expects. The decode and encode helpers wrap a stream for a single kit call.
+ *
+ * A host or a stream may move only a part of the bytes asked for in one call. Reads, peeks and
+ * writes go on from there until the request is met or a call moves nothing.
  */
 #include "image/image_stream.h"
 
 #include <climits>
 
 #include "image/kit/kit_codec.h"
+
+namespace {
+
+// Moves `count` bytes through calls that may each move only a part of them. `piece(done, left)`
+// moves up to `left` bytes from or to the buffer position `done` and gives the bytes moved.
+//
+// The first call is made for any `count`, and its own result is returned when it meets the
+// request, moves nothing or fails. When a later call moves nothing or fails, the result is the
+// number of bytes moved before it.
+template <typename Piece>
+int32_t MoveInPieces(int32_t count, Piece piece) {
+    int32_t done = 0;
+    for (;;) {
+        const int32_t left = count - done;
+        const int32_t moved = piece(done, left);
+        if (moved <= 0) return done > 0 ? done : moved;
+        // A first piece keeps its count even when it claims more than was asked; a later one
+        // only completes the request, so the sum cannot overflow.
+        if (moved >= left) return done > 0 ? count : moved;
+        done += moved;
+    }
+}
+
+int32_t ReadHostPieces(HostSystem* host, int32_t file, void* buffer, int32_t count) {
+    unsigned char* const to = static_cast<unsigned char*>(buffer);
+    return MoveInPieces(count, [=](int32_t done, int32_t left) {
+        return HostSystem_ReadFile(host, file, to + done, left);
+    });
+}
+
+int32_t WriteHostPieces(HostSystem* host, int32_t file, const void* buffer, int32_t count) {
+    const unsigned char* const from = static_cast<const unsigned char*>(buffer);
+    return MoveInPieces(count, [=](int32_t done, int32_t left) {
+        return HostSystem_WriteFile(host, file, from + done, left);
+    });
+}
+
+}  // namespace
 
 ImageHostStream::~ImageHostStream() {
     if (host_ && file_ != 0) HostSystem_CloseFile(host_, file_);
@@ -33,18 +74,18 @@
 
 int32_t ImageHostStream::Read(void* buffer, int32_t count, bool advance) {
     if (!Usable()) return -1;
-    if (advance) return HostSystem_ReadFile(host_, file_, buffer, count);
-    // The peek saves the position, reads, and seeks back to it from the start; the count read is
-    // kept.
+    if (advance) return ReadHostPieces(host_, file_, buffer, count);
+    // The peek saves the position, reads all the pieces, and only then seeks back to it from the
+    // start; the count read is kept.
     const int64_t at = HostSystem_TellFile(host_, file_);
-    const int32_t got = HostSystem_ReadFile(host_, file_, buffer, count);
+    const int32_t got = ReadHostPieces(host_, file_, buffer, count);
     HostSystem_SeekFile(host_, file_, at, 0);
     return got;
 }
 
 int32_t ImageHostStream::Write(const void* buffer, int32_t count) {
     if (!Usable()) return -1;
-    return HostSystem_WriteFile(host_, file_, buffer, count);
+    return WriteHostPieces(host_, file_, buffer, count);
 }
 
 int64_t ImageHostStream::Seek(int64_t offset, int whence) {
@@ -68,6 +109,25 @@
     if (host_ && file_ != 0) HostSystem_CloseFile(host_, file_);
     file_ = 0;
 }
+
+namespace {
+
+// The same over any Stream, since a layer may hand on a short count from its base.
+int32_t ReadStreamPieces(Stream* stream, void* buffer, int32_t count) {
+    unsigned char* const to = static_cast<unsigned char*>(buffer);
+    return MoveInPieces(count, [=](int32_t done, int32_t left) {
+        return stream->Read(to + done, left, true);
+    });
+}
+
+int32_t WriteStreamPieces(Stream* stream, const void* buffer, int32_t count) {
+    const unsigned char* const from = static_cast<const unsigned char*>(buffer);
+    return MoveInPieces(count, [=](int32_t done, int32_t left) {
+        return stream->Write(from + done, left);
+    });
+}
+
+}  // namespace
 
 bool ImageHostFile::Close() {
     if (stream_) stream_->Close();
@@ -80,7 +140,8 @@
     // INT32_MAX, so nothing is read.
     const unsigned __int128 bytes = static_cast<unsigned __int128>(size) * count;
     if (bytes > INT32_MAX) return 0;
-    const int32_t got = stream_->Read(buffer, int32_t(bytes), true);
+    // Less than `bytes` means the data ended or the stream failed, not that more is on its way.
+    const int32_t got = ReadStreamPieces(stream_, buffer, int32_t(bytes));
     if (got < 0) return 0;
     // A host callback cannot make the kit believe it got more than it asked.
     return got > int32_t(bytes) ? int32_t(bytes) : got;
@@ -90,7 +151,8 @@
     if (!stream_) return 0;
     const unsigned __int128 bytes = static_cast<unsigned __int128>(size) * count;
     if (bytes > INT32_MAX) return -1;
-    return stream_->Write(buffer, int32_t(bytes));
+    // A failure after some bytes were taken gives their count, which is below `bytes`.
+    return WriteStreamPieces(stream_, buffer, int32_t(bytes));
 }
 
 bool ImageHostFile::Seek(int32_t offset, int origin) {
